The error log promises one line per nested error, but no test logs an error with more than one inner error. Add a case with two inner errors that pins the entry's full text, so that a lost or misnamed cause in the chain is noticed.

`Fehlerprotokoll` documents the text of an error as "Typ: Nachricht", followed by one " ---> Typ: Nachricht" line per nested error. The neighbouring test only writes `K::IoFehler("x")` with the source "Start" and looks for "[Start] IoFehler: x", which says nothing about inner errors. A chain with a single inner error is probably checked elsewhere in the suite, but that cannot tell "one line per nested error" apart from "one line for the first nested error".

The smallest chain that shows the difference has three members. I let `UngueltigeOperation` "oben" hold `DateiFehlt` "mitte", which in turn holds `std::runtime_error` "unten". The middle member matters most: it is a nested error and also carries one itself, so its name must still come out as `DateiFehlt` and not as the wrapper type that `std::throw_with_nested` creates. Building the chain takes two nested try blocks, so I put it into a helper, `WirfDreifach`, in the anonymous namespace and keep the test body short.

I check through `Schreibe` and the log file and not through `FehlerText`, because the entry in the file is what people read, and its closing blank line is part of the format. The fixture starts on the fallback file, as the first check of the neighbouring test shows, so reading `Fehlerprotokoll::Datei()` is enough and no folder has to be set. The time is the only variable part: 19 characters plus a space, so the comparison starts at position 20.

For the new chain, the rest of the file must be "[Dienst] UngueltigeOperation: oben", then " ---> DateiFehlt: mitte", then " ---> std::runtime_error: unten" and a blank line. If logging stopped after the first inner error, the "unten" line would be missing and the comparison would fail. Because everything after the time is compared for equality, a wrong order, a duplicated cause or extra text at the end fails as well. The program itself needs no change.

@@ -30,6 +30,19 @@
     size_t n = 0;
     for (size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + teil.size())) ++n;
     return n;
+}
+
+// Throws an error that holds a second one, which holds a third.
+void WirfDreifach() {
+    try {
+        try {
+            throw std::runtime_error("unten");
+        } catch (...) {
+            std::throw_with_nested(K::DateiFehlt("mitte"));
+        }
+    } catch (...) {
+        std::throw_with_nested(K::UngueltigeOperation("oben"));
+    }
 }
 
 } // namespace
@@ -55,6 +68,17 @@
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "Fehler.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FehlerprotokollTest, JederInnereFehlerBekommtSeineZeile) {
+    try {
+        WirfDreifach();
+    } catch (const std::exception& e) {
+        Fehlerprotokoll::Schreibe("Dienst", e);
+    }
+    // The entry starts with the time (19 characters) and a space.
+    EXPECT_EQ(LiesDatei(Fehlerprotokoll::Datei()).substr(20),
+              "[Dienst] UngueltigeOperation: oben\n ---> DateiFehlt: mitte\n ---> std::runtime_error: unten\n\n");
 }
 
 TEST_F(FehlerprotokollTest, OhneOrdnerGehtEsInDieAusweichdateiJeBenutzer) {
